The download benchmark times its own hand-written copy of the download: it sets up the block and runs the rounds itself, so its throughput figure says nothing about the transfer code that the program really uses. It also accepts a downloaded file as soon as the size is right, even if the bytes are wrong. The benchmark should time the program's own download from start to end. It should also exit with status 1 and say where the first difference is when a downloaded file does not match the source. The printed figures and the 0.5 goal should stay.

The benchmark prepares a db::PlSqlBlock from files::downloadBlockLines(), sets seven parameters by hand, and then loops: it sets currPosition, executes, reads fileSize, writes outBuf to the target, and takes outPos as the next position until that exceeds fileSize. This is a complete download client. Its opening comment says that the block is sent as the file download command sends it, but only the text of the block is shared. Everything around the block is a second implementation.

The header files/FileTransfer.h, which the benchmark already includes, describes itself as holding the one transfer loop that moves a file between the client disk and a server directory object. It declares DownloadRounds for one download and runTransfer for the loop. If either of them becomes slower, for instance through an extra copy of each chunk, the present figure does not move, because neither is called. A benchmark that cannot notice a regression in the code it is meant to guard misses its purpose, so this duplication is the main thing to remove.

The second weakness is the acceptance check. After the timed part, the only test is target.size() != size. A fast download that writes the wrong bytes in the right quantity is counted as a good run, and its rate goes into downloadRates. The result of target.write is not checked either, so the size test is all that stands behind the figure.

For the first problem I construct a files::DownloadRounds with the session, DATA_PUMP_DIR, big.dat and the open target, and pass it to files::runTransfer. I could call round() in a loop of my own, which would be almost as short. That would still leave the loop itself unmeasured, including the progress call after each round, and a user who downloads a file probably pays for that as well. The sink I pass ignores its arguments and always answers true, so it never cancels and costs next to nothing.

The placement of the timer matters for comparability. Today the block is built once, before any timed span, and t.restart() comes just before the first round. I therefore construct the DownloadRounds object before t.restart(), so preparing the block stays outside the measurement. target.close() remains inside the timed span, because flushing the last buffered bytes belongs to the download. The figure may still shift a little from earlier results, since it now includes whatever the real loop does. That shift is the point of the change, and the goal of 0.5 stays as it is.

For the second problem I need a comparison of two files that does not load them whole, because the default size is 1024 MiB. A small function, firstDifference, reads both files in pieces of 1 MiB and returns the position of the first byte that differs, or -1 when they are equal. I prefer a position to a plain yes or no, because dividing it by files::transferChunk gives the round that went wrong, which is the first thing anyone would want to know. A checksum would read the same amount of data and could only say that something is wrong.

The comparison runs after downloadNs has been taken, and the copy starts its own timer at the beginning of the next run, so the extra reading falls in neither timed span. It does make the whole program take longer, by one pass over two files for each run. I accept that, because the printed rates are unaffected by the wait. It also comes after the size test, so a short or long file still gets the existing message about sizes, and the new message is for files of equal length.

Take a file of 1 MiB as an example, which is 1048576 bytes. It needs 33 rounds: 32 full ones cover 1046400 bytes and the last one carries 2176. Suppose the second round delivers 32700 wrong bytes, starting with its very first byte. Under the present check the target has 1048576 bytes, the sizes agree, and the run is counted. With the comparison, firstDifference returns 32700, the program prints that byte and round 2, and main returns 1. When the same file arrives intact, firstDifference returns -1 and the rate is recorded as it is now.

A few edge cases in the comparison need care. A failed read returns an empty QByteArray, just as the end of the file does, so two empty pieces do not prove that the files are equal. I therefore compare the offset reached with the size of the first file before returning -1. If either file cannot be opened, the function returns 0, so the run fails instead of passing silently. If one piece is shorter than the other, the form of std::mismatch that takes both end iterators stops safely at the shorter end.

The time per round needs the number of rounds, which the hand-written loop counts itself and which is always at least one. I take it from rounds.rounds() instead. For an empty file, which the argument 0 produces, I do not want to rely on whether the transfer counts a round that moves nothing. The divisor is therefore the larger of that count and 1, so the division stays finite.

I do not test the TransferOutcome that runTransfer returns. Its complete member reports what the transfer believes, while the size test and the byte comparison look at what is on disk, which is the stronger evidence. A transfer that stops early leaves a short file, and the size test catches that. Database errors propagate out of the loop, and they are not caught around block.execute() today either.

The remaining changes follow from these. The summary line takes its round size from files::transferChunk, which is 32700, so the text is the same and cannot drift from the constant. The include of db/PlSqlBlock.h goes, because the benchmark no longer uses the class directly, and the opening comment must describe the new measurement. As a check, an ordinary run with a small size argument should still print all four figures, and a deliberately damaged target should end with status 1 and the right round number.

@@ -1,12 +1,12 @@
-// Throughput of downloading a server file in 32,700-byte rounds of the client's download block
-// (DBMS_LOB.READ on a BFILE, one block per round, as the file download command sends it), against
-// copying the same file with the operating system's copy. Prints both figures and the ratio
-// of their medians over three runs.
+// Throughput of downloading a server file through the program's own transfer loop (32,700-byte
+// rounds of DBMS_LOB.READ on a BFILE, one block per round), against copying the same file with the
+// operating system's copy. Prints both figures and the ratio of their medians over three runs.
+// Each downloaded file is compared with the source, outside the timed spans; a difference ends the
+// program with status 1.
 // Uses a temporary TESSARO_SANDBOX_DIR; the file size in MiB is the first argument (1024 when
 // absent). Goal: at least half of the copy's throughput.
 #include "BenchReport.h"
 #include "BenchSupport.h"
-#include "db/PlSqlBlock.h"
 #include "db/Session.h"
 #include "files/FileTransfer.h"
 #include "sandbox/SandboxBackend.h"
@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -24,6 +25,26 @@
 double mibPerSecond(qint64 bytes, qint64 ns)
 {
     return ns > 0 ? double(bytes) / (1024.0 * 1024.0) / (double(ns) / 1e9) : 0;
+}
+
+// The position (from 0) of the first byte in which two files differ, or -1 when they are equal.
+// A file that cannot be opened differs at 0, one that cannot be read on differs where reading stopped.
+qint64 firstDifference(const QString &expectedPath, const QString &actualPath)
+{
+    QFile expected(expectedPath), actual(actualPath);
+    if (!expected.open(QIODevice::ReadOnly) || !actual.open(QIODevice::ReadOnly))
+        return 0;
+    constexpr qint64 pieceSize = 1024 * 1024;
+    qint64 offset = 0;
+    for (;;) {
+        const QByteArray a = expected.read(pieceSize);
+        const QByteArray b = actual.read(pieceSize);
+        if (a != b)
+            return offset + (std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+        if (a.isEmpty())
+            return offset == expected.size() ? -1 : offset;
+        offset += a.size();
+    }
 }
 
 } // namespace
@@ -51,22 +72,6 @@
     }
     const qint64 size = mib * 1024 * 1024;
 
-    db::PlSqlBlock block(s, files::downloadBlockLines().join(QLatin1Char('\n')));
-    block.param(QStringLiteral("dir")).setString(QStringLiteral("DATA_PUMP_DIR"));
-    block.param(QStringLiteral("fname")).setString(QStringLiteral("big.dat"));
-    db::Param &bytes = block.param(QStringLiteral("bytes"));
-    bytes.type = db::ParamType::Float;
-    bytes.setFloat(32700);
-    for (const char *out : {"outPos", "fileSize"}) {
-        db::Param &p = block.param(QString::fromLatin1(out));
-        p.type = db::ParamType::Float;
-        p.direction = db::ParamDirection::Out;
-    }
-    db::Param &outBuf = block.param(QStringLiteral("outBuf"));
-    outBuf.type = db::ParamType::Blob;
-    outBuf.direction = db::ParamDirection::Out;
-    block.param(QStringLiteral("currPosition")).type = db::ParamType::Float;
-
     constexpr int runs = 3;
     std::vector<double> copyRates, downloadRates, roundMicros;
     for (int run = 0; run < runs; ++run) {
@@ -81,19 +86,9 @@
         QFile target(sandbox.dir.path() + QStringLiteral("/download.dat"));
         if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return 1;
+        files::DownloadRounds rounds(s, QStringLiteral("DATA_PUMP_DIR"), QStringLiteral("big.dat"), target);
         t.restart();
-        double next = 1;
-        qint64 rounds = 0;
-        for (;;) {
-            block.param(QStringLiteral("currPosition")).setFloat(next);
-            block.execute();
-            const double fileSize = block.param(QStringLiteral("fileSize")).asFloat();
-            target.write(block.param(QStringLiteral("outBuf")).asBytes());
-            next = block.param(QStringLiteral("outPos")).asFloat();
-            ++rounds;
-            if (next > fileSize)
-                break;
-        }
+        files::runTransfer(rounds, [](qint64, qint64) { return true; });
         target.close();
         const qint64 downloadNs = t.nsecsElapsed();
         if (target.size() != size) {
@@ -101,12 +96,19 @@
                         static_cast<long long>(size));
             return 1;
         }
+        const qint64 difference = firstDifference(source, target.fileName());
+        if (difference >= 0) {
+            std::printf("download differs from the source at byte %lld (round %lld)\n",
+                        static_cast<long long>(difference),
+                        static_cast<long long>(difference / files::transferChunk + 1));
+            return 1;
+        }
         downloadRates.push_back(mibPerSecond(size, downloadNs));
-        roundMicros.push_back(double(downloadNs) / 1e3 / double(rounds));
+        roundMicros.push_back(double(downloadNs) / 1e3 / double(std::max(rounds.rounds(), 1)));
     }
     const double copyRate = bench::median(copyRates);
     const double downloadRate = bench::median(downloadRates);
-    std::printf("file: %lld MiB, rounds of 32700 bytes\n", static_cast<long long>(mib));
+    std::printf("file: %lld MiB, rounds of %d bytes\n", static_cast<long long>(mib), files::transferChunk);
     bench::printInfo("copy", copyRate, "MiB/s", runs);
     bench::printInfo("download", downloadRate, "MiB/s", runs);
     bench::printInfo("one download round", bench::median(roundMicros), "us", runs);
